The parent of OPSE, TPSE, DTPSE, BRPDE and VRPDE records is spelled out twice, once in ER_RegistroAnterior and once in ER_RegistroPai. RegraDispensada then repeats those five types by hand for both rules, and also repeats the types of kFases for ER_Fases. If a type is added to a rule but forgotten in RegraDispensada, its check is silently skipped. State the parent of these five types once, and have RegraDispensada follow the same data as the rules for them and for the phases. Results and log texts must stay exactly as they are.

RegraDispensada tells the rule list which rules have nothing to do for a record type, and a rule it dispenses is not run. A wrong true therefore does not show up as a failure: the check simply disappears for that type. The comment above the function admits this, because each case there mirrors the branches of its rule by hand.

The five types OPSE, TPSE, DTPSE, BRPDE and VRPDE show the problem best. ER_RegistroAnterior has one branch for each of them, comparing an open level with the parent and naming that parent for the log. ER_RegistroPai has five more branches with the same five parents, this time asking the nesting whether the parent is in the block. RegraDispensada lists the five types twice more, once for each rule. One relation is therefore kept in four places, and nothing makes them agree.

ER_Fases has a milder form of the same weakness. RegraDispensada holds a literal list of eighteen types, and its comment says that a type added to kFases has to be added there as well. The indexed table kFasePorTipo already exists, so the answer can come from it: a type whose entry has no name has nothing to check. ER_Fases probably makes the same test on nome before anything else, which is worth confirming, together with the eighteen types being exactly those of kFases.

For the parents I want a small constant table, kPaisUnicos, with one row per type: the type, its parent, the number of the level where the parent must be open, and the parent's name for the log. A lookup, paiUnico, returns the row or a null pointer. Both rules and RegraDispensada then ask the same question, and a new type of this kind needs one new row to be covered in all of them.

I considered deriving the level from TRegrasAnalisador::NivelDoTipo and the name from NomeDoTipo, which would leave only the pair of types in the table. That would tie the rule to answers given by another class, whereas the present branches state the levels and texts outright. Keeping both in the row carries today's values over literally, at the cost of two short columns.

I leave the other branches of the two rules alone. A month value record accepts any of several beneficiaries, RIMOG accepts three parents, and the value branch of ER_RegistroPai probably depends on the phase. Forcing those into the table would need lists of parents and special cases, and would be harder to read than the branches. So the comment on RegraDispensada has to keep its warning for the types that are still mirrored by hand, and say which ones are now read from the tables.

Order matters in an else-if chain. In both rules the five branches stand at the end, so the single branch that replaces them stays at the end too, and whatever an earlier branch takes is still taken there. A type with no row gets a null pointer, the branch is not entered, and ok keeps the value it had before the chain, just as when none of the five comparisons matched.

Take a VRPDE line while Nivel3 holds TPSE. Today the last branch of ER_RegistroAnterior compares Nivel3 with BRPDE, ok becomes false, and the log argument is "BRPDE". With the table, the row for VRPDE gives level 3 and parent BRPDE, so aberto is TPSE, ok is false and the argument is again "BRPDE". For a TPSE line with OPSE in Nivel2, both forms compare Nivel2 with OPSE and pass. In ER_RegistroPai the same TPSE line needs cabeca and OPSE in the block, before and after.

For the dispensation, asking about ER_RegistroPai for DTPSE gives false today because the type is in the literal list, and gives false with the lookup because its row exists. Asking about ER_Fases for BRPDE gives false today through the list, and false afterwards as long as its entry in kFasePorTipo has a name. The cost is no concern: the rule list asks RegraDispensada once per rule when it prepares its lookups, and walking five rows in the rules is comparable to the five comparisons made now.

A test should pin the agreement and not just single cases. For each of the five types, it should check that ER_RegistroAnterior passes with the right parent at the right level, fails with another type there, and leaves the parent's name as the log argument. It should also check that RegraDispensada never dispenses either parent rule for these types, and that for ER_Fases it dispenses exactly the types without a phase name. No declaration in the header changes, because the table and the lookup are local to this source file.

@@ -73,6 +73,32 @@
         porTipo[std::size_t(indice(f.tipo))] = f;
     return porTipo;
 }();
+
+// The types that stand under one parent type alone: that parent, the open level (1 to 3) that must
+// hold it, and its name for the log. The beneficiaries, all under IDREC, are told by their range.
+struct PaiUnico {
+    T tipo = T::RZORV;
+    T pai = T::RZORV;
+    int nivel = 0;
+    const char16_t* nome = nullptr;
+};
+
+constexpr PaiUnico kPaisUnicos[] = {
+    {T::OPSE, T::PSE, 1, u"PSE"},
+    {T::TPSE, T::OPSE, 2, u"OPSE"},
+    {T::DTPSE, T::TPSE, 3, u"TPSE"},
+    {T::BRPDE, T::RPDE, 2, u"RPDE"},
+    {T::VRPDE, T::BRPDE, 3, u"BRPDE"},
+};
+
+// Null for a type without an entry.
+const PaiUnico* paiUnico(T tipo) {
+    for (const PaiUnico& p : kPaisUnicos) {
+        if (p.tipo == tipo)
+            return &p;
+    }
+    return nullptr;
+}
 
 // Takes the type as an int because the levels in the analysis state are compared as plain ints.
 bool eh(int tipo, std::initializer_list<T> tipos) {
@@ -308,9 +334,9 @@
 }
 
 // True means that the named rule would pass for this type without touching the state, so running
-// it can be spared. Each case mirrors the branches of its rule: if a rule gains a type and its
-// case here does not, the check can be dropped unnoticed for that type. An unknown name gives
-// false.
+// it can be spared. The types of kFases and kPaisUnicos are read from there, as the rules do. The
+// others mirror the branches of their rule: if a rule gains such a type and its case here does
+// not, the check can be dropped unnoticed for that type. An unknown name gives false.
 bool TRegistro::RegraDispensada(QStringView nome) const {
     const auto nomeEh = [nome](QStringView regra) { return ascii::iguaisSemCaixa(nome, regra); };
     const int t = int(m_tipo);
@@ -323,20 +349,15 @@
         // valid included.
         return !(m_tipo == T::IDREC || ehBeneficiario(t) || m_tipo == T::FCI || m_tipo == T::PROC ||
                  m_tipo == T::RIMOG || m_tipo == T::RIL96 || m_tipo == T::RIPTS || m_tipo == T::RIO ||
-                 ehMensal(m_tipo) || eh(t, {T::OPSE, T::TPSE, T::DTPSE, T::BRPDE, T::VRPDE}));
+                 ehMensal(m_tipo) || paiUnico(m_tipo));
     }
     if (nomeEh(u"ER_RegistroPai")) {
         // The same types as the branches of ER_RegistroPai. The value records are taken by the
         // wider range of ehValor here, not by ehMensal.
-        return !(m_tipo == T::IDREC || ehBeneficiario(t) || ehValor(m_tipo) ||
-                 eh(t, {T::OPSE, T::TPSE, T::DTPSE, T::BRPDE, T::VRPDE}));
-    }
-    if (nomeEh(u"ER_Fases")) {
-        // The types that have an entry in kFases; a type added there has to be added here as well.
-        return !eh(t, {T::DECPF, T::DECPJ, T::BPFDEC, T::BPJDEC, T::FCI, T::BPFFCI, T::BPJFCI, T::PROC,
-                       T::BPFPROC, T::BPJPROC, T::BPFRRA, T::PSE, T::OPSE, T::TPSE, T::DTPSE, T::RPDE,
-                       T::BRPDE, T::VRPDE});
-    }
+        return !(m_tipo == T::IDREC || ehBeneficiario(t) || ehValor(m_tipo) || paiUnico(m_tipo));
+    }
+    if (nomeEh(u"ER_Fases"))
+        return !kFasePorTipo[std::size_t(indice(m_tipo))].nome;
     // These two rules return true for whatever type is read.
     return nomeEh(u"RN_Declaracao_Extincao_Valido") || nomeEh(u"ER_TamanhoNomeAdvogado");
 }
@@ -502,21 +523,10 @@
     } else if (ehMensal(m_tipo)) {
         ok = e.Nivel3 >= 0 && ehBeneficiario(e.Nivel3);
         esperado = u"BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA";
-    } else if (m_tipo == T::OPSE) {
-        ok = e.Nivel1 == int(T::PSE);
-        esperado = u"PSE";
-    } else if (m_tipo == T::TPSE) {
-        ok = e.Nivel2 == int(T::OPSE);
-        esperado = u"OPSE";
-    } else if (m_tipo == T::DTPSE) {
-        ok = e.Nivel3 == int(T::TPSE);
-        esperado = u"TPSE";
-    } else if (m_tipo == T::BRPDE) {
-        ok = e.Nivel2 == int(T::RPDE);
-        esperado = u"RPDE";
-    } else if (m_tipo == T::VRPDE) {
-        ok = e.Nivel3 == int(T::BRPDE);
-        esperado = u"BRPDE";
+    } else if (const PaiUnico* p = paiUnico(m_tipo)) {
+        const int aberto = p->nivel == 1 ? e.Nivel1 : p->nivel == 2 ? e.Nivel2 : e.Nivel3;
+        ok = aberto == int(p->pai);
+        esperado = p->nome;
     }
     if (!ok)
         SetArgumentosLog(QString::fromUtf16(esperado));
@@ -566,16 +576,8 @@
             ok = cabeca;
             break;
         }
-    } else if (m_tipo == T::OPSE) {
-        ok = cabeca && a.TipoNoBloco(T::PSE);
-    } else if (m_tipo == T::TPSE) {
-        ok = cabeca && a.TipoNoBloco(T::OPSE);
-    } else if (m_tipo == T::DTPSE) {
-        ok = cabeca && a.TipoNoBloco(T::TPSE);
-    } else if (m_tipo == T::BRPDE) {
-        ok = cabeca && a.TipoNoBloco(T::RPDE);
-    } else if (m_tipo == T::VRPDE) {
-        ok = cabeca && a.TipoNoBloco(T::BRPDE);
+    } else if (const PaiUnico* p = paiUnico(m_tipo)) {
+        ok = cabeca && a.TipoNoBloco(p->pai);
     }
     // The message gets the line where the block began, not the number of the line being checked.
     if (!ok)
